The failure tests are meant to show what the chip was left with, but they look at too little of it. After a failed run, one EEPROM byte is compared and the flash contents are not looked at. The fuse and lock tests check just the bytes that each case names, so a write that also disturbed another byte would pass. Please check memories that were never written in full, and the remaining mega328P fuse and lock bytes too. Also cover the high and extended fuses together with lock bits, on an interrupted connection and on a locked chip.

The loop over the failure cases has a weak spot in how it judges what a failed run leaves behind. It reads `chip_eeprom()` and, when the message has no "EEPROM: Writing" in it, compares `eeprom[2]` with 0xFF. That is one byte out of the whole memory. The flash is judged only by `erase_count`, which says how often the chip was erased but nothing about the contents.

Take an unwanted EEPROM write of 0x3C at address 7 after a failed flash step. Under the present lines `eeprom[2]` is still 0xFF, so the case passes. The same stray byte in flash is missed as well, because no line in that loop reads the flash. What I want is the address of the first byte that is not erased: 7 in this example, and -1 when the memory is untouched.

The support header already declares `first_difference`, which gives the first differing position of two images, or -1 when they are equal. Comparing an image with a vector of the same size filled with 0xFF therefore gives exactly that address. I put this in a small helper, `first_written_byte`, because both memories need it and because a failing check then prints where the stray byte is. A plain true or false would not say that.

The condition for each memory has to follow the message. The EEPROM keeps its present condition. For the flash I look for "Flash: Erasing...Writing", not just "Flash:", because a run that fails while verifying with no prior write, or right after the erase, must leave the flash erased too. Once "Writing" has started, some bytes are legitimately programmed, so I make no claim about the flash in those cases.

Sizes need care. `chip_flash` and `chip_eeprom` default to 32768 and 1024 bytes, and `read_hex_image` returns an empty image when a byte lies past the given size. A larger chip could then slip through with an empty image. I pass 0x40000 and 0x1000, the limits of the largest flash and EEPROM. A smaller chip just gets a longer tail of 0xFF. An empty image gives -1, which matches the present code, where an empty EEPROM image skips the check; some failures probably happen before there is any chip to save.

The fuse and lock loop has a similar gap. It walks `c.report` and compares only the keys that the case lists. With `-L11111110` on a mega328P, the present lines check that `lock` is FE and nothing more. If the same run also cleared a bit in `fuse_high`, the test would still pass. With the new lines the same case also expects `fuse_low` 62, `fuse_high` D9 and `fuse_ext` FF.

I could write all four bytes into every mega328P row, but that would bury the byte each row is about. Instead I keep the fresh values once, in `fresh`, and complete a copy of `c.report` with them. `insert` on a map leaves existing keys alone, so whatever a case names wins over the fresh value. I limit this to the mega328P because its starting values are the ones this table lets me rely on: the locked bench line gives 62, D9 and FF for the fuses, and the unplugged rows expect `lock` FF. For the other targets I would be guessing, so they keep the bytes they name.

This has one consequence in the existing rows. The mega328P case that starts with `fuses = 62 D9 FF FE` begins with `lock` at FE, so the fresh FF would be wrong there. That row has to name `lock` as FE, which is also worth pinning: a refused fuse write must not change the lock bits. I add the same expectation to the 90S4434 row, whose bench line also ends in FE. No fuse or lock run has a file to program, so each one should also report an `erase_count` of 0.

On new cases, the table shows a low fuse byte followed by `-L` on the mega328P only when the cable is pulled. The plain success on that chip is missing from the lines around it, and so are the same sequences for the high and extended bytes. I add successful runs of each fuse byte with `-L`, and one with `-L11111110`. They show that the fuse is written before the lock bits. The other order would be refused, since LB1 locks the fuses.

The interrupted cases follow from the counts already given. The first 28 bytes come before any write, the write and its read-back take 8, and the signature takes 12. At 36 the high or extended byte is on the chip but the signature fails, which gives code 4. At 48 the fuse is reported as programmed and the lock bits are not, which gives code 1. I expect `-L` alone at 36 to behave like a fuse byte, with `lock` at FC on the chip and code 4, because the same write, read-back and signature steps should apply.

For the locked chip I add the high and extended bytes, each expecting its "was not programmed" message and unchanged values. I also add a low fuse write together with `-L`. The comment says that the run stops at the first failure, so `lock` must stay FE there instead of becoming FC. The pulled row with the same arguments covers the same rule when the chip stops answering.

The trace label also has to change. It uses `c.args[0]` alone, so `-FL11100010` with and without `-L` would carry the same label on a plain bench. I build the label from every argument instead, so that a failure points at one row. All of this is confined to what the tests expect and run, and the checks that exist now are either kept or contained in stronger ones.

@@ -3,6 +3,12 @@
 #include "tests/e2e/e2e_support.h"
 
 namespace {
+
+// The address of the first byte of `image` that is not erased (0xFF), -1 when
+// there is none, as in an empty image.
+long first_written_byte(const std::vector<uint8_t> &image) {
+  return first_difference(image, std::vector<uint8_t>(image.size(), 0xFF));
+}
 
 TEST_F(E2e, FailureMessagesAndCodes) {
   struct Case {
@@ -83,12 +89,15 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(report["erase_count"], c.erase_count);
-    // A failure ends the run: no lock bits after it, and the EEPROM of a
-    // failed flash step stays as it was.
+    // A failure ends the run: no lock bits after it, and a memory whose
+    // writing did not start is still erased throughout. The sizes are those
+    // of the largest flash and the largest EEPROM, so that any chip fits.
     EXPECT_EQ(report["lock"], "FF");
-    std::vector<uint8_t> eeprom = chip_eeprom();
-    if (!eeprom.empty() && c.err.find("EEPROM: Writing") == std::string::npos) {
-      EXPECT_EQ(eeprom[2], 0xFF);
+    if (c.err.find("Flash: Erasing...Writing") == std::string::npos) {
+      EXPECT_EQ(first_written_byte(chip_flash(0x40000)), -1);
+    }
+    if (c.err.find("EEPROM: Writing") == std::string::npos) {
+      EXPECT_EQ(first_written_byte(chip_eeprom(0x1000)), -1);
     }
   }
 }
@@ -109,6 +118,9 @@
   // Programming Enable and two signature reads are the first 28 bytes: the
   // cable is pulled before the first write reaches the chip.
   const std::string pulled = "unplug_after = 28\n";
+  // The fuse and lock bytes of a mega328P that nothing was written to: what a
+  // case on that chip expects of each byte it does not name.
+  const Report fresh = {{"fuse_low", "62"}, {"fuse_high", "D9"}, {"fuse_ext", "FF"}, {"lock", "FF"}};
   // clang-format off
   const Case cases[] = {
       {"mega328P", "", {"-FL11100010"}, 0, "Fuse Low byte was programmed.\n", {{"fuse_low", "E2"}}},
@@ -116,6 +128,16 @@
       {"mega328P", "", {"-FX00000101"}, 0, "Fuse Extend byte was programmed.\n", {{"fuse_ext", "FD"}}},
       {"mega328P", "", {"-L"}, 0, "Lock bits are programmed.\n", {{"lock", "FC"}}},
       {"mega328P", "", {"-L11111110"}, 0, "Lock bits are programmed.\n", {{"lock", "FE"}}},
+      // A fuse byte and the lock bits in one run: the lock bits go last, as
+      // the fuses could not be written after them.
+      {"mega328P", "", {"-FL11100010", "-L"}, 0,
+       "Fuse Low byte was programmed.\nLock bits are programmed.\n", {{"fuse_low", "E2"}, {"lock", "FC"}}},
+      {"mega328P", "", {"-FL11100010", "-L11111110"}, 0,
+       "Fuse Low byte was programmed.\nLock bits are programmed.\n", {{"fuse_low", "E2"}, {"lock", "FE"}}},
+      {"mega328P", "", {"-FH11011000", "-L"}, 0,
+       "Fuse High byte was programmed.\nLock bits are programmed.\n", {{"fuse_high", "D8"}, {"lock", "FC"}}},
+      {"mega328P", "", {"-FX00000101", "-L"}, 0,
+       "Fuse Extend byte was programmed.\nLock bits are programmed.\n", {{"fuse_ext", "FD"}, {"lock", "FC"}}},
       {"mega8", "", {"-FX00000000", "-FH11001001"}, 0, "Fuse High byte was programmed.\n",
        {{"fuse_high", "C9"}}},
       {"90S2333", "", {"-FH00000000"}, 0, "", {}},
@@ -140,20 +162,45 @@
        {{"fuse_low", "E2"}, {"lock", "FF"}}},
       {"mega328P", "unplug_after = 48\n", {"-FL11100010", "-L"}, 1,
        "Fuse Low byte was programmed.\nLock bits are not programmed.\n", {{"fuse_low", "E2"}, {"lock", "FF"}}},
+      // The same two pulls with the other fuse bytes, the first of them with
+      // the lock bits alone, and a pull before the fuse byte is written.
+      {"mega328P", "unplug_after = 36\n", {"-FH11011000", "-L"}, 4, "Device connection failed.\n",
+       {{"fuse_high", "D8"}, {"lock", "FF"}}},
+      {"mega328P", "unplug_after = 48\n", {"-FH11011000", "-L"}, 1,
+       "Fuse High byte was programmed.\nLock bits are not programmed.\n", {{"fuse_high", "D8"}, {"lock", "FF"}}},
+      {"mega328P", "unplug_after = 36\n", {"-FX00000101", "-L"}, 4, "Device connection failed.\n",
+       {{"fuse_ext", "FD"}, {"lock", "FF"}}},
+      {"mega328P", "unplug_after = 48\n", {"-FX00000101", "-L"}, 1,
+       "Fuse Extend byte was programmed.\nLock bits are not programmed.\n", {{"fuse_ext", "FD"}, {"lock", "FF"}}},
+      {"mega328P", "unplug_after = 36\n", {"-L"}, 4, "Device connection failed.\n", {{"lock", "FC"}}},
+      {"mega328P", pulled, {"-FL11100010", "-L"}, 1, "Fuse Low byte was not programmed.\n",
+       {{"fuse_low", "62"}, {"lock", "FF"}}},
       // LB1 programmed locks the fuses too.
       {"mega328P", "fuses = 62 D9 FF FE\n", {"-FL11100010"}, 1, "Fuse Low byte was not programmed.\n",
-       {{"fuse_low", "62"}}},
+       {{"fuse_low", "62"}, {"lock", "FE"}}},
+      {"mega328P", "fuses = 62 D9 FF FE\n", {"-FH11011000"}, 1, "Fuse High byte was not programmed.\n",
+       {{"fuse_high", "D9"}, {"lock", "FE"}}},
+      {"mega328P", "fuses = 62 D9 FF FE\n", {"-FX00000101"}, 1, "Fuse Extend byte was not programmed.\n",
+       {{"fuse_ext", "FF"}, {"lock", "FE"}}},
+      {"mega328P", "fuses = 62 D9 FF FE\n", {"-FL11100010", "-L"}, 1, "Fuse Low byte was not programmed.\n",
+       {{"fuse_low", "62"}, {"lock", "FE"}}},
       {"90S4434", "fuses = FF FF FF FE\n", {"-FL00000000"}, 1, "Fuse Low byte was not programmed.\n",
-       {{"fuse_low", "FF"}}},
+       {{"fuse_low", "FF"}, {"lock", "FE"}}},
   };
   // clang-format on
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.target) + " " + c.args[0] + " " + c.bench);
+    std::string name = c.target;
+    for (const std::string &arg : c.args) name += " " + arg;
+    SCOPED_TRACE(name + " " + c.bench);
     SimRun run = run_case(
         dir, {bench_file(std::string("target = ") + c.target + "\n" + c.bench), {}, c.args, ""});
     EXPECT_EQ(run.result.code, c.code);
     EXPECT_EQ(run.result.err, "Detected device is AT" + std::string(c.target) + ".\n" + c.err);
-    for (const auto &kv : c.report) EXPECT_EQ(run.report[kv.first], kv.second) << kv.first;
+    // insert() keeps the bytes the case names and adds the others.
+    Report expected = c.report;
+    if (std::string(c.target) == "mega328P") expected.insert(fresh.begin(), fresh.end());
+    for (const auto &kv : expected) EXPECT_EQ(run.report[kv.first], kv.second) << kv.first;
+    EXPECT_EQ(run.report["erase_count"], "0");
   }
 }
 
